When QLListAppendNode has to add a chunk and the memory for its nodes cannot be obtained, the list is left with an empty chunk in its chain, and each further failed attempt adds another. A failed append should report QL_LOWMEMORY, leave the list as it was and keep no memory behind, so that a caller can retry or carry on with what it has. Large chunks also cost too much: adding one writes to nearly all of its nodes, and QLListReset clears the full capacity. Both should cost in proportion to the nodes in use.

When no chunk has room, QLListAppendNode builds a new one in two steps. It obtains the QLListChunk header, links it with last->next = chunk, makes it list->current, and then asks for the node array. If that second request fails, the function reports QL_LOWMEMORY, but the header is already in the chain with capacity 0 and no nodes.

The present comments say this is deliberate: linking early lets QLListFreeChunks find the header after a failure. That avoids losing the block, but the list pays for it. Every failed attempt walks to the empty chunk, finds no room, and hangs another header behind it. These headers stay until the chunks are released, and the search tests c->nodes because some chunks have none.

Take a 64-bit build and a list whose ten inline nodes are used. An append with sizing 1 and chunkNodes 300000000 needs 4800000000 bytes of nodes, which is beyond the 32 bits QLObtain accepts, so it returns null. Today the status is QL_LOWMEMORY and list->first.next points to a 24-byte header with capacity 0. If the caller then retries with sizing 2, the ten new nodes go into a second chunk behind the empty one. With the new code the status is the same, first.next stays null, and the retry attaches its chunk directly to the first.

The cure is to attach nothing until it is complete. A helper, newChunk, obtains both blocks and returns a finished chunk or null, and QLListAppendNode links the result when there is one. On failure, neither last->next nor list->current has been touched. The list therefore keeps its head, tail, count and current chunk without any code to undo a partial change.

Inside newChunk I obtain the nodes before the header. The node array is the larger request in nearly every case, and the one whose size the caller controls, so it is the likelier to fail. When it does, there is nothing to give back. If the header fails afterwards, the node array has to be released, and it must go to the allocator that the list's mode names.

That release by mode exists twice already: once in the failure branch of QLGrowRecord and once in the loop of QLListFreeChunks. A third copy would be one too many, so I put the choice into releaseBlock, next to QLObtain, whose counterpart it is. It frees a tracked block with QLFreeBlock, a heap block with FreeMemory, and leaves a null pointer or a block of another mode alone. QLListFreeChunks already does nothing for another mode, so that behaviour carries over.

QLGrowRecord needs slightly more care, because its present branch sends every block that is not tracked to FreeMemory, while releaseBlock does so for QL_MODE_HEAP alone. The function is documented to answer -11 for any mode other than tracked or heap, so such a record should not reach this branch. For the two modes that do, the block goes to the same allocator as before, and data and capacity are still cleared afterwards.

The other cost lies in how unused nodes are treated. After allocating a chunk, the present loop links each node to the next one, although linkNode sets node->next to null as soon as a node is handed out. Those links therefore play no part in the list that starts at head. They do force a write to nearly every node of a chunk that was just requested with QL_ALLOC_ZERO.

QLListReset has the matching problem: it clears capacity nodes in every chunk, whatever used says. Suppose a list holds 11 entries, ten inline and one in a chunk of 1000. Today the append that adds this chunk writes 999 links, and a reset clears 1010 nodes, which is 16160 bytes at 16 bytes per node. With the new code no links are written, and the reset clears 11 nodes, or 176 bytes. A list that is reset for every band of a page repeats this saving each time.

Clearing just the used nodes is right only if the others are already zero, so the two changes depend on each other. QLListInit zeroes the whole list including inlineNodes, a new node array arrives zeroed, and a node receives contents once it has been handed out and counted in used. If the advance links stayed, the spare nodes would not be zero, and a reset would leave stale pointers in them. I state this rule at the top of the file, together with the rule that a chunk in the chain has its nodes, because several functions now rely on both. Code elsewhere that writes into nodes it never obtained through an append would break the rule; that is unlikely, but it still has to be checked.

I still set node->next to null in linkNode. By the new rule the field is null already, but the end of the list depends on it, and one assignment costs nothing noticeable.

I considered placing header and nodes in one block, which would also rule out a half-built chunk. However, it would change how many blocks an owner has in its pool, and the address in nodes would no longer be a block that can be released by itself. Another option is to fill an empty chunk on the next attempt, but that keeps the incomplete state and adds a case to the search. Two blocks that are attached late solve the problem with the record layout as it is.

With complete chunks in the chain, the search can drop its test of c->nodes. A zeroed list that goes through QLListReset without QLListInit has a first chunk with null nodes, but its used and capacity are both 0, so the comparison used < capacity skips it, and the reset does not call memset on it. Taking a node from an existing chunk and taking the first from a new one now go through the same helper, takeNode, which sets the current chunk, advances used and links the node. A new chunk starts with used at 0 from the zeroed header and reaches 1 there.

A test should fill the inline nodes of a tracked list, force the oversized append above, and expect QL_LOWMEMORY, a count of 10, a null first.next and a QLOwnerBlockCount of 0 for a key used by nothing else. A following append with sizing 2 should succeed and bring the count to 11. A second case should write payloads into a chunk, reset the list, and check that the refilled nodes have zero payloads and that the last one ends the list. The case where the header fails after the nodes is harder to reach and probably needs the allocator's replacement hooks.

@@ -1,4 +1,10 @@
 // Record ownership and the chunked structure list.
+//
+// The list functions rely on two rules for the chunks of an initialised list:
+// - A chunk in the chain is complete: it has its nodes, and capacity counts them. A chunk that could
+//   not be completed is never linked.
+// - The nodes from used on are zero. They are written to once they have been handed out, and
+//   QLListReset clears those that were.
 #include "structure/QLRecords.h"
 
 #include <cstring>
@@ -31,6 +37,20 @@
   if (mode == QL_MODE_HEAP) return AllocateMemory(old, n, flags);
   return AllocateMemory(nullptr, n, flags);
 }
+
+namespace {
+
+// The counterpart of QLObtain: returns the block to the allocator that the mode names. In another
+// mode the block is left to its owner. A null block is ignored.
+void releaseBlock(int32_t pool, int32_t mode, void *block) {
+  if (!block) return;
+  if (mode == QL_MODE_TRACKED)
+    QLFreeBlock(pool, block);
+  else if (mode == QL_MODE_HEAP)
+    FreeMemory(block);
+}
+
+}  // namespace
 
 int32_t QLEnsureCapacity(int32_t pool, QLBuffer *b, uint64_t bytes) {
   if (!b) return QL_PARAERROR;
@@ -56,12 +76,7 @@
   // in both cases and the caller must not go on using it.
   void *p = bytes <= INT32_MAX ? QLObtain(pool, b->mode, b->owner, b->data, bytes ? bytes : 1, flags) : nullptr;
   if (!p) {
-    if (b->data) {
-      if (b->mode == QL_MODE_TRACKED)
-        QLFreeBlock(pool, b->data);
-      else
-        FreeMemory(b->data);
-    }
+    releaseBlock(pool, b->mode, b->data);
     b->data = nullptr;
     b->capacity = 0;
     return QL_LOWMEMORY;
@@ -73,6 +88,7 @@
 
 void QLListInit(QLList *list, QLOwnerKey key, int32_t mode) {
   if (!list) return;
+  // This zeroes the inline nodes as well, which QLListReset counts on for those not handed out.
   memset(list, 0, sizeof *list);
   // The first chunk points into the list itself, so a QLList copied by plain assignment would
   // still refer to the nodes of the source.
@@ -92,7 +108,8 @@
   // Added chunks stay attached with their capacity, so refilling the list can reuse them without
   // allocating.
   for (QLListChunk *c = &list->first; c; c = c->next) {
-    if (c->nodes && c->capacity > 0) memset(c->nodes, 0, sizeof(QLListNode) * size_t(c->capacity));
+    // The nodes from used on are zero already, so a large chunk with few entries is cheap to reset.
+    if (c->used > 0) memset(c->nodes, 0, sizeof(QLListNode) * size_t(c->used));
     c->used = 0;
   }
   list->current = &list->first;
@@ -106,8 +123,8 @@
 }
 
 QLListNode *linkNode(QLList *list, QLListNode *node) {
-  // Nodes of a fresh chunk are chained to one another in advance, so the link must be cleared for
-  // the tail to end the list.
+  // An unused node is zero, but the end of the list depends on this link, so it is set here all the
+  // same.
   node->next = nullptr;
   if (list->tail)
     list->tail->next = node;
@@ -118,6 +135,37 @@
   return node;
 }
 
+// Hands out the next free node of c, which must have one, and makes c the current chunk.
+QLListNode *takeNode(QLList *list, QLListChunk *c) {
+  list->current = c;
+  return linkNode(list, &c->nodes[c->used++]);
+}
+
+// Releases a chunk and its nodes; the caller has taken it out of the chain.
+void releaseChunk(int32_t pool, int32_t mode, QLListChunk *c) {
+  releaseBlock(pool, mode, c->nodes);
+  releaseBlock(pool, mode, c);
+}
+
+// A complete chunk of count zeroed nodes that is not linked to the list yet. Null when either block
+// cannot be obtained; nothing stays allocated then.
+QLListChunk *newChunk(int32_t pool, const QLList *list, int32_t count) {
+  // The nodes come first: theirs is the size that the caller controls, and when they cannot be had
+  // there is nothing to give back.
+  auto *nodes = static_cast<QLListNode *>(
+      QLObtain(pool, list->mode, list->owner, nullptr, uint64_t(count) * sizeof(QLListNode), QL_ALLOC_ZERO));
+  if (!nodes) return nullptr;
+  auto *chunk =
+      static_cast<QLListChunk *>(QLObtain(pool, list->mode, list->owner, nullptr, sizeof(QLListChunk), QL_ALLOC_ZERO));
+  if (!chunk) {
+    releaseBlock(pool, list->mode, nodes);
+    return nullptr;
+  }
+  chunk->nodes = nodes;
+  chunk->capacity = count;
+  return chunk;
+}
+
 }  // namespace
 
 QLListNode *QLListAppendNode(int32_t pool, QLList *list, int32_t sizing, int32_t chunkNodes, int32_t *status) {
@@ -130,11 +178,9 @@
   // chunk is hooked on.
   for (QLListChunk *c = list->current ? list->current : &list->first; c; c = c->next) {
     last = c;
-    if (c->nodes && c->used < c->capacity) {
-      list->current = c;
-      QLListNode *node = &c->nodes[c->used++];
+    if (c->used < c->capacity) {
       setStatus(status, QL_SUCCESS);
-      return linkNode(list, node);
+      return takeNode(list, c);
     }
   }
   const int32_t count = sizing == 2 ? QL_LIST_INLINE : chunkNodes;
@@ -146,28 +192,16 @@
     setStatus(status, QL_NODATA);
     return nullptr;
   }
-  auto *chunk =
-      static_cast<QLListChunk *>(QLObtain(pool, list->mode, list->owner, nullptr, sizeof(QLListChunk), QL_ALLOC_ZERO));
+  // The list is not touched before the chunk is complete, so after a failure it is as it was and
+  // the caller may try again.
+  QLListChunk *chunk = newChunk(pool, list, count);
   if (!chunk) {
     setStatus(status, QL_LOWMEMORY);
     return nullptr;
   }
-  // Linking the chunk before its nodes are allocated lets QLListFreeChunks find it even if that
-  // second allocation fails.
   last->next = chunk;
-  list->current = chunk;
-  auto *nodes = static_cast<QLListNode *>(
-      QLObtain(pool, list->mode, list->owner, nullptr, uint64_t(count) * sizeof(QLListNode), QL_ALLOC_ZERO));
-  if (!nodes) {  // stays in the chain with capacity 0 and is skipped later
-    setStatus(status, QL_LOWMEMORY);
-    return nullptr;
-  }
-  for (int32_t i = 0; i + 1 < count; ++i) nodes[i].next = &nodes[i + 1];
-  chunk->nodes = nodes;
-  chunk->capacity = count;
-  chunk->used = 1;
   setStatus(status, QL_SUCCESS);
-  return linkNode(list, &nodes[0]);
+  return takeNode(list, chunk);
 }
 
 QLListNode *QLListAddNode(int32_t pool, QLList *list, int32_t sizing, int32_t chunkNodes, int32_t *status) {
@@ -182,13 +216,7 @@
   while (c) {
     // The successor must be read before the chunk holding it is released.
     QLListChunk *next = c->next;
-    if (list->mode == QL_MODE_TRACKED) {
-      QLFreeBlock(pool, c->nodes);
-      QLFreeBlock(pool, c);
-    } else if (list->mode == QL_MODE_HEAP) {
-      FreeMemory(c->nodes);
-      FreeMemory(c);
-    }
+    releaseChunk(pool, list->mode, c);
     c = next;
   }
   // Head, tail and count still describe the released nodes, so the list needs QLListInit or
